The level assembly tests accept a scene because the number of decor views equals the number of bought decors. A level that shows one decor twice and leaves out another passes. Make the successful case check which decors are on view, that buildings are shown, and that no building or sprite view is already finished.

The failed starts need firmer checks too. Neither may show a decor, the one without buildings may show no building and must leave no transaction open, and lantern-bay must still assemble after driftwood-cove fails for lack of decors.

The successful case asks the session for the bought decors and compares the size of that list with the number of DecorRenderer objects in the renderer manager. The sprites get the same treatment against n_sprites. These comparisons catch a missing or an extra view, but they say nothing about what a view stands for. For a test whose subject is the assembled scene, that is the largest gap.

Take two bought decors with the invented ids "palm" and "fountain", and suppose that the desktop builds both renderers from "palm". The present check compares 2 with 2 and passes. If the ids are compared instead, the shown collection holds "palm" twice while the bought one holds "fountain" and "palm", so the check fails and the failure output prints both collections. A correct scene gives the same two ids on both sides and still passes.

DecorRenderer already offers what this needs: decor() returns the decor it draws, and DecorDescriptor has an id(). I compare ids rather than pointers. Pointer equality would also demand that the desktop and the session hand out the very same object, which is not what this test is about. An id is also far easier to read in a failure than an address.

The collection has to be a std::multiset and not a std::set. A set would collapse a repeated id, so a scene with a superfluous second view of one decor could look correct by ids alone. The multiset keeps every occurrence and ignores order. The order in which the desktop adds its renderers is a matter of drawing, and I do not want the test to fix it by accident.

The renderer holds its decor weakly, so decor() can return an empty pointer. The helper leaves such a renderer out of the shown ids instead of dereferencing the pointer. This hides nothing: the missing id makes the comparison with the bought ids fail, and the comparison of the counts remains beside it. The check that the bought list is not empty also stays, because two empty collections would agree just as 0 and 0 do today.

SpriteRenderer has no accessor for its sprite, so I cannot compare sprites by identity without touching another header. What it does offer is is_finished(), which becomes true when the sprite is gone or its list has dropped it. The manager drops finished renderers at its next drawing, so a renderer that is finished straight after the start is counted but never seen. Expecting zero finished sprite views closes that hole, and the count against n_sprites stays.

The successful case does not mention buildings at all, although the failing case already relies on BuildingRenderer. I add two expectations there: more than zero building views, and none of them finished. I deliberately do not compare with an exact number. Session::create_buildings could probably supply one, but whether each building gets exactly one BuildingRenderer still has to be checked, and a wrong guess would make the test fail on a correct program.

All these checks need to walk the manager and pick renderers by type, which count_of does inside its own loop today. I move that walk into a helper that returns the matching renderers, and count_of becomes the size of its result. The cast stays a dynamic cast, so classes derived from T are still included. The calls to count_of keep their meaning, and the walk exists only once.

In the first failed start, the beach has buildings but no decors, and the test confirms the seller, some building views and a closed transaction. I add that no decor view exists. In the successful case the number of decor views equals the number of bought decors, so with none bought it must be zero. That makes the boundary clear: the buildings set up earlier remain, and nothing of the missing part appears.

The second failed start, without buildings, is checked only for its message. If that failure left a transaction open on the profile, the test would end right after the text comparison and pass. With the new expectation on is_transaction_opened(), the same situation fails. I also expect zero building views and zero decor views there, since neither kind has anything bought to stand for.

A closed transaction is only part of what a failed start owes the player. The practical question is whether another level can still be assembled in the same session and for the same profile. So I add a case that strips the decors of driftwood-cove, lets a desktop fail on it, and then chooses lantern-bay at index 1 and starts a new desktop. Its decors must match by id, its sprite count must match, and buildings must be shown.

I choose a different beach rather than a restart of the same one. Starting the same beach again would restore its free upgrades and load the same obstacles picture a second time, which mixes the question of recovery with the question of reloading. Upgrades are kept per beach in the campaign, so stripping one beach must not touch the other. The failed desktop sits in a block of its own and is destroyed before the next level is chosen.

The start on lantern-bay goes through failure_of and is expected to give "no failure". If the start raises, the message of the exception then appears in the comparison. The case ends like the successful one, with stop_level and then rollback_transaction. That rollback raises when no transaction is open, so it also confirms that the second start opened one.

Two headers come in, set for the multiset and utility for std::move. The comments need attention as well: the fixture's description speaks of counting renderers by type and of a single failing case, and both would be wrong afterwards. The checks that exist today all remain, with the decor count now taken from the collected ids, which has the same size as the list it is built from. The class names, the level choices and the expected failure texts stay as they are.

@@ -1,14 +1,16 @@
 // A level's static scene as the resort desktop assembles it from the packed
 // content: every bought decor and every sprite of the beach gets its view,
 // and an assembly that fails names what the beach lacks and keeps what it
-// had already set up.
+// had already set up. The next beach still gets its whole scene.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CampaignPlayer.hpp"
@@ -37,11 +39,12 @@
 namespace gui = corva::tidewell::gui;
 
 // Takes a fresh profile through the real session to a chosen level, lets a desktop assemble that
-// level, and counts the renderers by type against what the session says was bought or described.
+// level, and compares the renderers with what the session says was bought or described: the decors
+// by their ids, the sprites by their number.
 // The order matters: a profile must be current before campaign() can find its property, and
 // choose_level must have set the level states and loaded the obstacles picture before a desktop is
-// started. The failing case strips the decors and then the buildings, and reads the reason from
-// the failure's text.
+// started. The failing cases strip the decors, one of them the buildings too, and read the reason
+// from the failure's text.
 class LevelSceneAssembly : public OwnScreenTest {
  protected:
   void SetUp() override {
@@ -73,15 +76,46 @@
     ASSERT_TRUE(session().state_controller()->is_ready());
   }
 
-  // Counts by dynamic cast, so a renderer of a class derived from T is counted as well.
+  // Picks by dynamic cast, so a renderer of a class derived from T is found as well.
+  template <class T>
+  std::vector<std::shared_ptr<T>> renderers_of(const gui::GameDesktop& desktop) const {
+    const gui::RendererManager& manager = desktop.renderer_manager();
+    std::vector<std::shared_ptr<T>> found;
+    for (unsigned i = 0; i < manager.count(); ++i) {
+      if (auto renderer = std::dynamic_pointer_cast<T>(manager.renderer(i))) found.push_back(std::move(renderer));
+    }
+    return found;
+  }
+
   template <class T>
   int count_of(const gui::GameDesktop& desktop) const {
-    const gui::RendererManager& manager = desktop.renderer_manager();
+    return static_cast<int>(renderers_of<T>(desktop).size());
+  }
+
+  // A finished renderer is dropped at the next drawing: it is counted, but never seen.
+  template <class T>
+  int finished_count_of(const gui::GameDesktop& desktop) const {
     int count = 0;
-    for (unsigned i = 0; i < manager.count(); ++i) {
-      count += std::dynamic_pointer_cast<T>(manager.renderer(i)) != nullptr;
+    for (const auto& renderer : renderers_of<T>(desktop)) count += renderer->is_finished();
+    return count;
+  }
+
+  // Multisets, so that a decor shown twice differs from one shown once.
+  std::multiset<std::string> shown_decor_ids(const gui::GameDesktop& desktop) const {
+    std::multiset<std::string> ids;
+    for (const auto& renderer : renderers_of<gui::DecorRenderer>(desktop)) {
+      // A renderer whose decor is gone shows nothing.
+      if (const auto decor = renderer->decor()) ids.insert(decor->id());
     }
-    return count;
+    return ids;
+  }
+
+  std::multiset<std::string> bought_decor_ids(const std::string& beach) const {
+    std::vector<std::shared_ptr<core::DecorDescriptor>> decors;
+    session().bought_decors(beach, decors);
+    std::multiset<std::string> ids;
+    for (const auto& decor : decors) ids.insert(decor->id());
+    return ids;
   }
 
   // A member of the fixture, so it outlives the desktops that the tests build on it as locals.
@@ -97,12 +131,15 @@
     const session_test::LogTail log;
     desktop.start_level();
     EXPECT_TRUE(std::regex_search(log.text(), std::regex("SimpleGameCreator had created in [0-9]+ms\n")));
-    std::vector<std::shared_ptr<core::DecorDescriptor>> decors;
-    session().bought_decors(beach, decors);
+    const std::multiset<std::string> bought = bought_decor_ids(beach);
     // Without this, no decors and no decor renderers would agree as 0 and 0 and prove nothing.
-    EXPECT_FALSE(decors.empty());
-    EXPECT_EQ(count_of<gui::DecorRenderer>(desktop), static_cast<int>(decors.size()));
+    EXPECT_FALSE(bought.empty());
+    EXPECT_EQ(count_of<gui::DecorRenderer>(desktop), static_cast<int>(bought.size()));
+    EXPECT_EQ(shown_decor_ids(desktop), bought);
     EXPECT_EQ(count_of<gui::SpriteRenderer>(desktop), session().sprites_descriptor(beach)->n_sprites());
+    EXPECT_EQ(finished_count_of<gui::SpriteRenderer>(desktop), 0);
+    EXPECT_GT(count_of<gui::BuildingRenderer>(desktop), 0);
+    EXPECT_EQ(finished_count_of<gui::BuildingRenderer>(desktop), 0);
     EXPECT_EQ(desktop.game().seller()->items().capacity(), 5);
     desktop.stop_level();
     // Both passes of the loop share one profile, so the transaction is undone before the next
@@ -122,6 +159,7 @@
     // What came before the decors stays.
     EXPECT_NE(desktop.game().seller(), nullptr);
     EXPECT_GT(count_of<gui::BuildingRenderer>(desktop), 0);
+    EXPECT_EQ(count_of<gui::DecorRenderer>(desktop), 0);
     // The profile is used again by the second desktop below, so a failed start may not leave a
     // transaction open on it.
     EXPECT_FALSE(session().current_profile()->is_transaction_opened());
@@ -132,6 +170,30 @@
   gui::GameDesktop desktop(root, controller);
   EXPECT_EQ(session_test::failure_of([&] { desktop.start_level(); }),
             "No one buldings upgrade available on beach: driftwood-cove");
+  EXPECT_EQ(count_of<gui::BuildingRenderer>(desktop), 0);
+  EXPECT_EQ(count_of<gui::DecorRenderer>(desktop), 0);
+  EXPECT_FALSE(session().current_profile()->is_transaction_opened());
+}
+
+TEST_F(LevelSceneAssembly, AFailedStartLeavesTheNextBeachWhole) {
+  choose_level("driftwood-cove", 0);
+  campaign()->reset_beach_decors("driftwood-cove");
+  {
+    gui::GameDesktop desktop(root, controller);
+    EXPECT_EQ(session_test::failure_of([&] { desktop.start_level(); }),
+              "No one decors upgrade available on beach: driftwood-cove");
+  }
+  // The same session and profile go on to a beach that has its own upgrades.
+  choose_level("lantern-bay", 1);
+  gui::GameDesktop desktop(root, controller);
+  EXPECT_EQ(session_test::failure_of([&] { desktop.start_level(); }), "no failure");
+  const std::multiset<std::string> bought = bought_decor_ids("lantern-bay");
+  EXPECT_FALSE(bought.empty());
+  EXPECT_EQ(shown_decor_ids(desktop), bought);
+  EXPECT_EQ(count_of<gui::SpriteRenderer>(desktop), session().sprites_descriptor("lantern-bay")->n_sprites());
+  EXPECT_GT(count_of<gui::BuildingRenderer>(desktop), 0);
+  desktop.stop_level();
+  session().current_profile()->rollback_transaction();
 }
 
 }  // namespace
